A caller can pass protocol parameters such as `oauth_callback` or `oauth_verifier` to `authorizationHeader`. They are signed, but the header leaves them out, and `formBody` sends them as ordinary form fields. The token request and the token exchange of OAuth 1.0a need them beside the other `oauth_` values, because some servers look for them only there. Parameters whose names start with `oauth_` should appear in the header and no longer in the form body. If a name is already in the header, the value there stands, and a supplied `oauth_signature` is not sent. Requests without such parameters must stay as they are.

In `authorizationHeader`, the caller's parameters are copied into `all`, the generated protocol parameters are appended, and the result goes to `signatureBaseString`. The header itself is built from `oauth`, which holds only the generated values and the signature. An `oauth_callback` from the caller therefore takes part in the signature but never reaches the header. `formBody` then writes every parameter it receives, so the callback ends up in the body as if it were application data.

RFC 5849 reserves names beginning with `oauth_` for the protocol, and the callback and the verifier belong to the same set as the consumer key and the nonce. The RFC does permit protocol parameters in a form body, but it expects one request to use one place for them. Today such a request splits them between the header and the body. A strict server can reject that, or can report the callback as missing even though the signature is correct.

The signatures in `OAuth1.h` already give me enough to work with. A caller can put `oauth_callback` into `parameters` today, so the name can decide where the value travels, and no extra argument or field in `Credentials` is needed. I prefer a prefix test to a fixed list of names, because the reservation covers the prefix and an extension parameter such as `oauth_body_hash` should go the same way. The test is case-sensitive and looks only at the start of the name, so `x_auth_mode` remains a form field.

The header and the body have to agree on the split, otherwise a value could be sent twice or not at all. I therefore want a single predicate, `isProtocolName`, and a single helper, `formParameters`, that both functions use. `authorizationHeader` merges the reserved parameters into `oauth` first and then builds `all` from the form parameters plus `oauth`. The signature thus covers the same values that the header and the body carry. Leaving `formBody` alone would be a smaller change, but the callback would then be sent in both places while being signed only once.

Take the parameters `oauth_callback` = `oob` and `scope` = `read`. At present `formBody` returns `oauth_callback=oob&scope=read`, and the header has no `oauth_callback`. With the new behaviour the body is `scope=read`, and the header carries `oauth_callback` with the value `oob`. The base string is the same in both cases for the same nonce and time stamp, since each parameter is still signed once and the base string is sorted by name and value.

Collisions need a rule. If the caller supplies `oauth_version` = `2.0`, the present code signs both that and the generated `1.0`, and the two values travel in different places. I let the generated value stand and drop the caller's, because credentials, nonce and time stamp already have their own arguments. If a new name such as `oauth_callback` is given twice, the first value stands. A supplied `oauth_signature` needs separate treatment, because the real signature is not yet in `oauth` when the merge happens. The merge skips it, and since that name now matters in three places, I give it one constant. When `credentials.token` is empty, an `oauth_token` from the caller does reach the header, which is sensible.

The visible difference for callers is limited to reserved names. `HXTwitterLoginController.cpp` passes the same `parameters` to `authorizationHeader` and `formBody`, so its two halves stay consistent; its names are probably the `x_auth_` ones, which are unaffected. Code that puts parameters into a query by other means would still have to leave the reserved names out itself, and using `formBody` for the text does that. If all the parameters are reserved, the body is now an empty string.

A test should fix the nonce and time stamp, pass `oauth_callback` together with an ordinary field, and check that the callback is in the header, that it is absent from the body, and that the signature equals the one over the base string of all parameters. Further cases should cover a supplied `oauth_version`, a supplied `oauth_signature`, and an `x_auth_` name that stays in the body. The existing checks against known signatures should hold unchanged.

@@ -18,6 +18,34 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+constexpr const char* signatureParameter = "oauth_signature";
+
+// The protocol reserves the names that start with "oauth_" (RFC 5849): they go into the header,
+// the others into the form.
+bool isProtocolName(const std::string& name) {
+    return name.rfind("oauth_", 0) == 0;
+}
+
+// The parameters that are left for the form.
+Parameters formParameters(const Parameters& parameters) {
+    Parameters out;
+    for (const auto& parameter : parameters) {
+        if (!isProtocolName(parameter.first)) out.push_back(parameter);
+    }
+    return out;
+}
+
+// Adds the caller's protocol parameters ("oauth_callback", "oauth_verifier") to the generated
+// ones. The first value of a name stands; a signature is computed, never taken over.
+void addProtocolParameters(Parameters& oauth, const Parameters& parameters) {
+    for (const auto& parameter : parameters) {
+        if (!isProtocolName(parameter.first) || parameter.first == signatureParameter) continue;
+        const bool present = std::any_of(oauth.begin(), oauth.end(),
+                                         [&](const auto& known) { return known.first == parameter.first; });
+        if (!present) oauth.push_back(parameter);
+    }
 }
 
 // Splits "a=1&b" into decoded pairs ("+" is a space in a query, as forms send it).
@@ -74,7 +102,7 @@
     if (!base) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> encoded;
     auto add = [&](const std::string& name, const std::string& value) {
-        if (name == "oauth_signature") return;
+        if (name == signatureParameter) return;
         encoded.emplace_back(percentEncode(name), percentEncode(value));
     };
     if (auto parts = URLEncoding::parse(url)) {
@@ -124,11 +152,13 @@
                                                const Credentials& credentials, const std::optional<std::string>& nonce,
                                                const std::optional<std::int64_t>& timestamp) {
     Parameters oauth = protocolParameters(credentials, nonce, timestamp);
-    Parameters all = parameters;
+    addProtocolParameters(oauth, parameters);
+    // Signed as sent: the form's parameters (see formBody) and the header's.
+    Parameters all = formParameters(parameters);
     all.insert(all.end(), oauth.begin(), oauth.end());
     auto base = signatureBaseString(method, url, all);
     if (!base) return std::nullopt;
-    oauth.emplace_back("oauth_signature", hmacSha1Signature(*base, credentials.consumerSecret, credentials.tokenSecret));
+    oauth.emplace_back(signatureParameter, hmacSha1Signature(*base, credentials.consumerSecret, credentials.tokenSecret));
     std::sort(oauth.begin(), oauth.end());
     std::string header = "OAuth ";
     for (size_t i = 0; i < oauth.size(); ++i) {
@@ -140,7 +170,8 @@
 
 std::string formBody(const Parameters& parameters) {
     std::string out;
-    for (const auto& [name, value] : parameters) {
+    // The "oauth_" parameters travel in the header (see authorizationHeader).
+    for (const auto& [name, value] : formParameters(parameters)) {
         if (!out.empty()) out += '&';
         out += percentEncode(name) + "=" + percentEncode(value);
     }
